When the upper and lower teeth meet in an open mouth, both rows are filled in the same colour and read as one white block, so nobody can tell how far each row reaches. Show where each row of teeth ends, keeping the teeth's depths as they are.

Each row of teeth in the opening is a plain `drawRect` filled with `kTeeth`, and nothing marks its free edge. Take `upperLipBottom` 0.50, `lowerLipTop` 0.60 and both depths 0.05. The upper rectangle runs from 0.45 to 0.55 and the lower one from 0.55 to 0.65, so the whole height of the opening at its middle is one even colour. Increasing one depth and reducing the other by the same amount gives the same picture. That matters because the phoneme map editor shows this mouth for channel values that set upper and lower teeth separately.

I want a thin line along the free edge of each row, in a darker shade of `kTeeth`. Leaving a gap between the rows would misstate the depths, and tinting one whole row would change the look of mouths that have no such problem. Both rows need the same fill and line, so a small helper takes the rectangle and the height of the edge. The edge has to be passed in because it is the bottom of the upper rectangle but the top of the lower one.

The order of drawing settles the overlap. Each row draws its fill and then its line, upper row first. In the example both lines fall at 0.55 and coincide, giving one seam 0.008 thick. If the upper depth is 0.07 instead, its line at 0.57 lies inside the lower row and is covered by that fill, so the line at 0.55 is what remains. Drawing both lines after both fills would leave a stray stroke across the lower teeth.

A row with depth 0 is still skipped, so it gets no line. A single visible row does gain one, which changes the picture slightly in both the face and the mouth views. The stroke is centred on the edge and reaches only 0.004 beyond it, and it stays within the existing clip. A rendering test should pin down a darker pixel where the rows meet, and plain tooth colour at the covered upper edge when they overlap.

@@ -173,6 +173,16 @@
     }
 }
 
+// One row of teeth, with a thin line along its free edge at height edge, so that the upper and
+// lower rows can be told apart where they meet.
+void PaintTeeth(QPainter& p, const QRectF& row, qreal edge) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeeth);
+    p.drawRect(row);
+    p.setPen(QPen(kTeeth.darker(125), 0.008, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(row.left(), edge), QPointF(row.right(), edge));
+}
+
 void PaintMouthShape(QPainter& p, const MouthShape& m) {
     const QPointF l = P(m.left), r = P(m.right), il = P(m.innerLeft), ir = P(m.innerRight);
     // Spread runs from 0.45 for flat curves to 0.9, a boxier, rounder opening, at full pucker.
@@ -217,11 +227,13 @@
         p.setBrush(kTongue);
         // The tongue is drawn first so the teeth cover it where they overlap.
         p.drawEllipse(QRectF(-half * 0.42, m.tongueTop, half * 0.84, 0.30));
-        p.setBrush(kTeeth);
         if (m.upperTeethDepth > 0)
-            p.drawRect(QRectF(il.x(), m.upperLipBottom - 0.05, half, m.upperTeethDepth + 0.05));
+            PaintTeeth(p, QRectF(il.x(), m.upperLipBottom - 0.05, half, m.upperTeethDepth + 0.05),
+                       m.upperLipBottom + m.upperTeethDepth);
+        // The lower row comes second, so where the rows overlap it covers the upper row's edge line.
         if (m.lowerTeethDepth > 0)
-            p.drawRect(QRectF(il.x(), m.lowerLipTop - m.lowerTeethDepth, half, m.lowerTeethDepth + 0.05));
+            PaintTeeth(p, QRectF(il.x(), m.lowerLipTop - m.lowerTeethDepth, half, m.lowerTeethDepth + 0.05),
+                       m.lowerLipTop - m.lowerTeethDepth);
         // Restoring ends the clip, so the opening's outline is stroked over the lips as well.
         p.restore();
         p.setBrush(Qt::NoBrush);
